The animated image tests leave parts of the widget's behaviour unchecked. They count the posted repaints, but an image stuck on its first frame would still pass. A paused movie only has to report a valid frame index, and nothing checks that it continues after the pause. The static picture is covered only for an address where nothing listens. Please also cover a reply that is not a picture, a widget with no remote host, and a widget destroyed before its first paint. Regressions there would otherwise show up as a frozen banner or a hanging window.

The animation test counts MSG_ANIMATION_FRAME messages and expects at least 4 of them within 400 ms. That shows that the worker posts repaints, but not that the picture behind them changes. The only check on CurrentFrame() is that it is below 3 once the movie is paused. If CurrentFrame() returned 0 for the whole run, the repaint count would still be met and the index check would still hold, so the test would accept a frozen picture.

The pause check has a similar hole. The test sets paused, lets 120 ms pass, clears the received messages and expects no frame message during the next 300 ms. Only after that does it read CurrentFrame(), and it has no earlier value to compare with. The declaration of paused says that a paused movie keeps its frame and posts nothing, and only the second half of that is tested. Suppose the index is 1 at the start of the quiet period and 2 at its end. The present lines see 2, which is below 3, and pass.

For the first hole I want the set of frame indices that a painting page would meet. I let the window's messages run for a moment, paint the widget, record CurrentFrame(), and stop as soon as three different values are seen or the time limit passes. The result must equal the set 0, 1, 2. With a stuck picture the set is just 0 and the comparison fails. With a working one all three indices turn up, and the comparison also rejects any index out of range.

I considered comparing two readings of CurrentFrame() taken a fixed time apart. That is fragile: with three frames of 50 ms each, two readings about 150 ms apart can land on the same index although the animation is running. Checking the order of successive readings has a related weakness, since a slow machine can skip a frame between two samples. Collecting a set under a generous limit of 5000 ms depends on neither, and a healthy run leaves the loop early.

The loop paints as well as reads, because that is how a page uses the widget: it gets a repaint message and draws. It also takes over the single DrawOnce call that follows the repaint count today, so painting a fetched picture is still exercised, now over several frames.

For the pause I move the reading of the frame to just after the 120 ms settling time and keep the check that it is below 3. Then comes the same quiet period of 300 ms with the same expectation of no messages, and after it CurrentFrame() must equal the value read before. In the example above, 1 against 2 now fails. The settling time has to stay, because a frame that is already on its way when paused is set may still arrive.

Resuming follows naturally. At that point the received list holds no frame messages, so I can set paused back to false, pump for 400 ms and count. I ask for at least 2 messages, fewer than the 4 demanded of a movie that runs without interruption, because I do not know how long the worker takes to notice that the pause is over. After that, the three indices must all be seen again, which rules out a movie that posts repaints but stays on the frame where it was paused.

The fallback to the static picture is tested for one cause only, an address where nothing listens. The class comment in the widget header also names a missing remote host, and a reply that cannot be decoded is a further way for the fetch to yield no picture. The expected end state is the same in all these cases: the worker ends within 10 seconds, HasRemotePicture() is false, FrameCount() is 0, and the banner placed in 600 x 320 sits at 0, 9, 600, 311. I put those steps into one helper so that the three tests share them and differ in how the widget is constructed. None of the checks in the existing failure test is lost.

For the undecodable reply, the existing peer configuration already serves: it sends whatever string it receives with a matching Content-Length, so a short HTML page works as the body. That test also has to check that the peer received the GET request. Without it, a connection that failed for some other reason would produce the same static picture, and the test would pass without covering its case. The worker's handling of such a body is probably a plain early return, as for a failed connection, and the test pins down its outcome.

Destroying a widget that was never painted is a separate risk. Its started_ event is set by the first Draw and its stop_ event by the destructor, so the worker has to react to stop_ while it still waits for started_. If it did not, closing a page before its first paint would hang. The test destroys such a widget, expects this to take less than 1000 ms, and then expects that the peer has no conn-0.bin. A failure to wake would probably show up as a test that never returns, which is still a clear signal.

The existing test already measures the destructor of a paused movie against the same 1000 ms. I move that measurement into a helper that takes ownership of the widget, so both tests share the limit. Passing the unique_ptr by value makes the transfer explicit, and the animation test does not touch the movie afterwards. This needs the utility header for std::move, and the frame set needs the set header.

The new peers get loopback addresses of their own rather than sharing 127.0.0.31, so no test depends on port 80 having been released by the one before. The address 127.0.0.32 must stay without a listener, since the failure test relies on that. The opening comment of the tests lists what they cover, so it has to mention resuming, the early end and the additional causes of the static picture.

@@ -1,10 +1,13 @@
 // The animated image against a real HTTP peer on loopback port 80: the
 // picture it fetches, its frames and delays, the repaint posted per frame,
-// pausing, and the static picture when the fetch fails.
+// pausing and resuming, ending before the first paint, and the static picture
+// when the fetch fails, the reply is no picture or there is no remote host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "peer_fixture.h"
 
@@ -59,6 +62,36 @@
         SelectedObject selected(memory.get(), bitmap.get());
         movie->Draw(memory.get());
     }
+    // Paints the widget again and again, as its page does, and returns the
+    // frames it was on; ends once count different ones were seen.
+    static std::set<size_t> FramesSeen(CMovieResource* movie, size_t count, DWORD timeoutMs) {
+        std::set<size_t> seen;
+        WaitUntil(
+            [&] {
+                PumpMessages(10);
+                DrawOnce(movie);
+                seen.insert(movie->CurrentFrame());
+                return seen.size() >= count;
+            },
+            timeoutMs);
+        return seen;
+    }
+    // Places and paints a movie of the banner that gets no remote picture:
+    // its worker ends and the banner stays.
+    static void ExpectStaticPicture(CMovieResource* movie) {
+        movie->Place(0, 0, 600, 320);
+        DrawOnce(movie);
+        EXPECT_EQ(WaitForSingleObject(movie->threadHandle(), 10000), WAIT_OBJECT_0);
+        EXPECT_FALSE(movie->HasRemotePicture());
+        EXPECT_EQ(movie->FrameCount(), 0u);
+        EXPECT_EQ(movie->pictureRect, (UiRect{0, 9, 600, 311}));
+    }
+    // The destructor ends the worker without waiting out a delay.
+    static void ExpectPromptEnd(std::unique_ptr<CMovieResource> movie) {
+        const ULONGLONG start = GetTickCount64();
+        movie.reset();
+        EXPECT_LT(GetTickCount64() - start, 1000u);
+    }
     size_t FramesPosted() const {
         return static_cast<size_t>(
             std::count(window->received.begin(), window->received.end(), static_cast<UINT>(MSG_ANIMATION_FRAME)));
@@ -89,30 +122,55 @@
     window->received.clear();
     PumpMessages(400);
     EXPECT_GE(FramesPosted(), 4u) << "frames of 50 ms each";
-    DrawOnce(movie.get());
+    const std::set<size_t> allFrames{0, 1, 2};
+    EXPECT_EQ(FramesSeen(movie.get(), 3, 5000), allFrames);
 
     movie->paused = true;
     PumpMessages(120);
+    const size_t frame = movie->CurrentFrame();
+    EXPECT_LT(frame, 3u);
     window->received.clear();
     PumpMessages(300);
     EXPECT_EQ(FramesPosted(), 0u) << "a paused movie posts nothing";
-    const size_t frame = movie->CurrentFrame();
-    EXPECT_LT(frame, 3u);
+    EXPECT_EQ(movie->CurrentFrame(), frame) << "a paused movie keeps its frame";
 
-    // The destructor ends the worker without waiting out a delay.
-    const ULONGLONG start = GetTickCount64();
-    movie.reset();
-    EXPECT_LT(GetTickCount64() - start, 1000u);
+    movie->paused = false;
+    PumpMessages(400);
+    EXPECT_GE(FramesPosted(), 2u) << "a resumed movie posts again";
+    EXPECT_EQ(FramesSeen(movie.get(), 3, 5000), allFrames);
+
+    ExpectPromptEnd(std::move(movie));
 }
 
 TEST_F(MovieTest, AFailedFetchKeepsTheStaticPictureAndEndsTheWorker) {
     Gdiplus::Image* banner = skin->GetImage(L"install_banner.png");
     // Nothing listens on this address.
     CMovieResource movie(window->hwnd, "127.0.0.32", "/banner.gif", banner, 3, nullptr);
-    movie.Place(0, 0, 600, 320);
-    DrawOnce(&movie);
-    EXPECT_EQ(WaitForSingleObject(movie.threadHandle(), 10000), WAIT_OBJECT_0);
-    EXPECT_FALSE(movie.HasRemotePicture());
-    EXPECT_EQ(movie.FrameCount(), 0u);
-    EXPECT_EQ(movie.pictureRect, (UiRect{0, 9, 600, 311}));
+    ExpectStaticPicture(&movie);
 }
+
+TEST_F(MovieTest, AReplyThatIsNoPictureKeepsTheStaticPicture) {
+    net_testing::PeerFixture server("http_fixture.py",
+                                    PictureServer("127.0.0.33", "<html><body>no picture here</body></html>"));
+    ASSERT_TRUE(server.ready());
+    CMovieResource movie(window->hwnd, "127.0.0.33", "/banner.gif", skin->GetImage(L"install_banner.png"), 3, nullptr);
+    ExpectStaticPicture(&movie);
+    // The reply was fetched, not missed.
+    EXPECT_NE(server.Read("conn-0.bin").find("GET /banner.gif"), std::string::npos);
+}
+
+TEST_F(MovieTest, WithoutARemoteHostTheStaticPictureIsShown) {
+    CMovieResource movie(window->hwnd, "", "", skin->GetImage(L"install_banner.png"), 3, nullptr);
+    ExpectStaticPicture(&movie);
+}
+
+TEST_F(MovieTest, AMovieThatWasNeverPaintedEndsAtOnceAndFetchesNothing) {
+    net_testing::PeerFixture server("http_fixture.py", PictureServer("127.0.0.34", "unused"));
+    ASSERT_TRUE(server.ready());
+    auto movie = std::make_unique<CMovieResource>(window->hwnd, "127.0.0.34", "/banner.gif",
+                                                  skin->GetImage(L"install_banner.png"), 3, nullptr);
+    movie->Place(0, 0, 300, 100);
+    ExpectPromptEnd(std::move(movie));
+    Sleep(100);
+    EXPECT_FALSE(server.Has("conn-0.bin"));
+}
